The chart page tests check the CSV export only with every record in view, so an export that ignored the zoom would still pass. They also never check what happens when an export cannot be written. I want the suite to show that zooming in leaves the records out of view out of the CSV, and that "Whole Span" brings them back. It should also show that the CSV and PNG exports both report failure when the target path is already taken by a folder. What users save should match what they see, and a failed save must not pass for a good one.

The opening comment says that the shown range goes out as CSV, but the present check does not prove the word "shown". The restart test saves one file and expects `1 + logged.size()` lines, that is, the header and all five records. Nothing is out of view at that point. If `saveCsv` wrote every point the module has and ignored the zoom, this check would still hold.

The wheel test has the opposite gap. It zooms and compares the time axes of the charts, but it never saves anything. The two behaviours are each covered alone, and the place where they meet, an export while zoomed in, is not. That is also the case where a user would be misled most easily, because the file would hold records that the chart does not show.

There is a second gap in the return value. `saveCsv` and `savePng` are both documented to return false when the file cannot be written, and the CSV check here only asks for true. A version that always returned true would go unnoticed, and the page would then probably tell the user that a save had worked.

For the zoomed case I need records whose position relative to the range is beyond doubt. I don't want to compute the exact bounds after a wheel notch, because that would tie the test to the zoom factor and to whether a bound is inclusive. Three points are enough: one at `now - 3590`, one at `now - 1800` and one at `now - 10`. The first and last lie ten seconds inside the edges of the hour, and the second lies in its middle.

With pack voltages 52001, 52002 and 52003, the whole span should give all three records, oldest first. One notch over the middle of the chart narrows the range around the time under the pointer. If a notch keeps about four fifths of the range, which is only my guess at the factor, some six minutes go from each side. The outer points are then well outside, and the middle one is well inside. The expected file therefore holds only the record with 52002, and clicking "Whole Span" should give all three again.

The centre of the view is not exactly the centre of the plot, because the axis labels take room on the left. The anchor is therefore probably a minute or more away from `now - 1800`. That does no harm, since the zoomed range is still far wider than this offset. It is one more reason to use a single notch and not several.

The present code offers most of the parts, but they sit inside individual tests. The restart test has the loop that splits the CSV at CR LF, the followed-span test has a lambda that adds a point to the selected module, and the wheel test builds the `QWheelEvent`. Copying all three into a new test would leave two versions of each to keep in step. I prefer to move them into the fixture as `savedRecords`, `addPoint` and `wheelIn`, and to let the tests they come from use them too.

`savedRecords` has to keep every check of the restart test. It expects the save to succeed and the text to start with `RecordTime,PACK,`, and it returns the record time and pack voltage of each line after the header. The old code took a line and searched for a comma from offset 20, past the nineteen-character time and its own comma. Searching the whole text from `at + 20` finds the same comma, so a line that starts with a time and `,52001,` still yields the time and `52001`. With five logged records, the old size check wanted six lines, while the new one wants five records after a checked header, which amounts to the same.

Inside a helper that returns a value, `ASSERT_TRUE` cannot be used, so the success of the save becomes an `EXPECT_TRUE`. A failed save still fails the test, and the caller's size assertion still stops the restart test before it compares contents. Each call takes a file name, so the three exports of the new test go to separate files. A stale file from an earlier save can't be mistaken for a fresh one.

The followed-span test keeps its times and values: 52000 at `wiring.now() - 3590` and 52100 at the later `wiring.now()`. The wheel test keeps its `middle`, because the drag after the zoom starts there. `wheelIn` works out the same centre itself and sends the same 120 units of wheel rotation to the viewport, so the zoom that test checks is the one it checks now.

For the failure case I considered a path in a folder that does not exist. That would be fragile, because an export may reasonably create missing folders, and the test would then forbid something the page is free to do. A folder that already has the file's name is a firmer obstacle, as it can't be opened as a file for writing on the usual platforms. I keep the `.csv` and `.png` endings so that the PNG case fails because of the path and not because of an unknown picture format.

What the tests should pin down is therefore small: the export follows the zoom in both directions, the records come oldest first with their own times, and both exports return false when blocked. I leave the zoom factor, the treatment of a record exactly on the edge and the text of any message unpinned, since the need does not depend on them. The opening comment should name the zoomed range and the failed export as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The chart pages in the window on the simulated bus: a parallel poll adds a point to the chosen
 // module's trends for each record and lists the polled slots in the overview; the automatic query's
 // records come back from the record log after a restart; the wheel zooms and a drag pans all charts;
-// the shown range goes out as CSV.
+// the shown range, zoomed or whole, goes out as CSV; an export that cannot be written reports it.
 
 #include <QApplication>
 #include <QChart>
@@ -53,6 +53,31 @@
       clock.time.second = 0;
       clock.time.minute += 1;
     }
+  }
+  // A point of the selected module at `time` (local seconds).
+  void addPoint(std::int64_t time, std::int32_t packMv) {
+    trends::TrendPoint point;
+    point.time = time;
+    point.packMv = packMv;
+    state().charts().trends.add(state().linkState().selectedAddress, point);
+  }
+  // One notch of the wheel over the middle of the chart, zooming in.
+  void wheelIn(TrendChartView* view) {
+    const QPoint middle = view->rect().center();
+    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+  }
+  // The shown range saved as CSV: "record time,pack voltage" of each line after the header.
+  std::vector<std::string> savedRecords(const char* name) {
+    const auto csvFile = dir.path() / name;
+    EXPECT_TRUE(trends().saveCsv(csvFile)) << name;
+    const std::string csv = bms::test::readFile(csvFile);
+    EXPECT_EQ(csv.rfind("RecordTime,PACK,", 0), 0u) << csv;
+    std::vector<std::string> records;
+    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+      if (at > 0) records.push_back(csv.substr(at, csv.find(',', at + 20) - at));
+    return records;
   }
   // Ticks (in real time as well, for the history loader's thread) until `done`.
   bool tickAndWait(const std::function<bool()>& done, int ms = 5000) {
@@ -190,16 +215,8 @@
   EXPECT_EQ(drawn, packs);
 
   // The shown range as CSV: a header and the five records, oldest first, with their record times.
-  const auto csvFile = dir.path() / "trends.csv";
-  ASSERT_TRUE(trends().saveCsv(csvFile));
-  const std::string csv = bms::test::readFile(csvFile);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(csv.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 1 + logged.size()) << csv;
-  EXPECT_EQ(lines[0].rfind("RecordTime,PACK,", 0), 0u) << lines[0];
-  std::vector<std::string> written;
-  for (std::size_t i = 1; i < lines.size(); ++i) written.push_back(lines[i].substr(0, lines[i].find(',', 20)));
+  std::vector<std::string> written = savedRecords("trends.csv");
+  ASSERT_EQ(written.size(), logged.size()) << testing::PrintToString(written);
   EXPECT_TRUE(std::is_sorted(written.begin(), written.end(), [](const std::string& a, const std::string& b) {
     return a.substr(0, 19) < b.substr(0, 19);
   }));
@@ -226,14 +243,8 @@
   ASSERT_GT(secondsAPixel, 2.0) << "the chart is too wide for two seconds to be under a pixel";
 
   app::ChartsWiring& wiring = state().charts();
-  const auto add = [&](std::int64_t time, std::int32_t packMv) {
-    trends::TrendPoint point;
-    point.time = time;
-    point.packMv = packMv;
-    wiring.trends.add(state().linkState().selectedAddress, point);
-  };
   // Points from near the span's start: the axis is the span, not fitted to the data.
-  add(wiring.now() - 3590, 52'000);
+  addPoint(wiring.now() - 3590, 52'000);
   redrawn();
   ASSERT_EQ(trends().chart(0)->timeAxis()->min().msecsTo(trends().chart(0)->timeAxis()->max()), 3'600'000);
   EXPECT_EQ(axisEnd(), drawnEnd);
@@ -241,7 +252,7 @@
 
   nextSecond();
   QSignalSpy replaced(packLine(), &QXYSeries::pointsReplaced);
-  add(wiring.now(), 52'100); // newer than the range drawn
+  addPoint(wiring.now(), 52'100); // newer than the range drawn
   redrawn();
   EXPECT_EQ(axisEnd(), drawnEnd) << "a second is under a pixel";
   EXPECT_EQ(packLine()->count(), 1) << "the newer point waits";
@@ -294,9 +305,7 @@
 
   TrendChartView* view = trends().chart(1);
   const QPoint middle = view->rect().center();
-  QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
+  wheelIn(view);
   const auto zoomed = axisRange(0);
   EXPECT_LT(zoomed.second - zoomed.first, whole.second - whole.first);
   EXPECT_EQ(axisRange(4), zoomed); // every chart, not just the one under the wheel
@@ -315,5 +324,39 @@
   EXPECT_EQ(axisRange(0), whole);
 }
 
+// The CSV follows the zoom: the records out of view stay out of the file until the whole span is back.
+TEST_F(ChartPagesTest, CsvHoldsOnlyTheRecordsOfTheZoomedRange) {
+  startWindow();
+  showPage("TS_Trends");
+  const std::int64_t now = state().charts().now();
+  std::vector<std::string> records;
+  std::int32_t packMv = 52'000;
+  // Near the span's start, in its middle and near its end.
+  for (const std::int64_t time : {now - 3590, now - 1800, now - 10}) {
+    addPoint(time, ++packMv);
+    records.push_back(trends::databaseTimeText(time) + "," + std::to_string(packMv));
+  }
+  tickUntil([] { return false; }, 2 * ChartPages::kRedrawMs / 10);
+  EXPECT_EQ(savedRecords("whole.csv"), records);
+
+  wheelIn(trends().chart(0));
+  EXPECT_EQ(savedRecords("zoomed.csv"), std::vector<std::string>{records[1]});
+
+  trends().wholeSpanButton()->click();
+  EXPECT_EQ(savedRecords("whole_again.csv"), records);
+}
+
+// A folder that has the file's name already cannot be written as a file.
+TEST_F(ChartPagesTest, AnExportThatCannotBeWrittenReturnsFalse) {
+  startWindow();
+  showPage("TS_Trends");
+  const auto csvFolder = dir.path() / "trends.csv";
+  const auto pngFolder = dir.path() / "trends.png";
+  std::filesystem::create_directories(csvFolder);
+  std::filesystem::create_directories(pngFolder);
+  EXPECT_FALSE(trends().saveCsv(csvFolder));
+  EXPECT_FALSE(trends().savePng(pngFolder));
+}
+
 } // namespace
 } // namespace bms::ui::test
